The recording driver turns each slot call into one line of text, but it builds that line wastefully. Every integer goes through a temporary string, every byte of a text run has its own formatted print, and the hexadecimal text is assembled in one string and then copied into another. Fuzzing and several tests discard the lines and still pay for this work. Please make building a line cheap: a line of ordinary length should need no heap allocation for its text. What a sink receives must stay byte for byte the same, however long the line is.

The job of Line is simple: it starts with the slot's name, each chained call appends a space and a value, and the destructor hands the finished text to g_sink. All of that text lives in one std::string, text_, which starts with just the name and grows as the values arrive. The result is right, so what I want to change is how the text is put together, not what it says.

Int is the member that matters most, because Whole ends in it and Pair calls it twice. It evaluates ' ' + std::to_string(v), which makes a string for the digits, puts a space in front of them, and then copies the result onto text_. Common library implementations keep such short strings inside the string object, so this is probably not a heap allocation each time. It is still a temporary object, an insertion at the front and a second copy for every number.

Codes is heavier per byte. It starts a second string with "<", calls snprintf with "%02x" for each code, appends the two characters, closes with ">" and passes hex.c_str() to Text. Text then has to find the length again and copy everything into text_. A run of any length therefore exists twice, and a format string is interpreted once per byte to produce two digits that a table of sixteen characters gives directly.

The cost falls on people who do not want the text at all. The drawing-script fuzzer installs a sink named Drop, the image tests install one named Discard, and the specials tests install an empty lambda. The null driver avoids formatting altogether, but it also never exercises the recording side, so it does not replace these uses. Making the formatting itself cheap helps them as well as the callers that keep or print their lines.

I considered one shared string at file level, cleared for each line so that its capacity survives. It would remove most allocations with very little code. However, a sink gets a pointer into that storage, and a sink that itself causes a slot to be called would start a new line and overwrite or reallocate the text it was just given. Today each Line owns its string, so that case is safe, and I do not want to lose the property for the sake of speed.

Giving each Line a fixed character buffer keeps the ownership as it is. The buffer holds 512 bytes and lives wherever the Line lives, which for a temporary is the stack. The existing text_ stays as the overflow: when a piece does not fit, the buffer's contents move to text_ and the buffer starts again from empty. A short line then never touches the heap, and a long one grows text_ in chunks instead of a few characters at a time.

The whole scheme rests on one bound, so I keep it in a single helper, Put, and send every piece through it. Put spills when n >= LINE_BUFFER - used_, so after any append used_ is at most 511 and there is always a byte left for the terminating zero. With 500 bytes in the buffer, a piece of 11 bytes still fits and makes 511, while a piece of 12 bytes causes a spill. A piece of 512 bytes or more can never fit, so after the spill it goes straight to text_.

The destructor needs to know which of the two places holds the line. An empty text_ is a sufficient test: a spill happens only when the buffer holds something or when the incoming piece is itself at least 512 bytes, and in both cases text_ ends up with content. If text_ is empty, the destructor terminates the buffer and passes it to g_sink. Otherwise it spills the remainder and passes text_.c_str(), so the sink always sees one contiguous, zero-terminated string that is valid for the duration of the call, as now.

For integers I write the digits backwards into a small local array, then the sign, then the space, and append the finished piece once. The value that needs care is the most negative long, whose magnitude does not fit in a long. I convert to unsigned long first and negate there, which is well defined. The longest result on a 64-bit long is a space, a minus sign and 19 digits, 21 characters in all, so an array of 32 is ample. Zero works because the digit loop runs before it tests.

Int(-12) shows that the text does not move. At present std::to_string gives "-12", the space goes in front, and " -12" is appended to text_. With the new code the array receives '2', '1', '-' and ' ' from its end towards its start, and the same four characters " -12" are appended in one step. Int(0) gives " 0" both ways.

Codes behaves the same way for two codes 0x41 and 0x0a. Now it makes two snprintf calls, builds "<410a>" in hex, and Text adds the space. Afterwards it appends " <", then "41", then "0a", then ">", which is again " <410a>". A run of 300 codes takes 603 characters for this field alone, so it passes the buffer's size and arrives through text_. The null case still answers "-", the count is still masked with 0xFFFF, and an empty run still gives " <>".

I leave Real on snprintf with " %g". Reproducing the six significant digits, the switch to an exponent and the treatment of special values by hand would be much more code and an easy way to change a trace by accident. std::to_chars for floating point would be the obvious replacement, but it needs C++17 and a fairly recent library, and I would have to check that before relying on it. Real already formats into a local array, so appending that array through Put is enough.

Failure to allocate changes slightly. A line that has spilled makes its last append to text_ in the destructor, so running out of memory there ends the program instead of raising an exception from the middle of the chain. The sink is already called from the destructor today, so a sink that fails to allocate its own copy has the same outcome. I accept that for a tracing driver, and lines below 512 bytes no longer depend on the heap for their text at all.

The existing comparisons of recorded lines should pass as they are, since the names and signatures of Line's members stay and so does the text they produce. A test worth adding captures lines on both sides of the boundary: total lengths of 510, 511, 512 and 513 bytes, and one text argument longer than the whole buffer. Integers of zero, a negative value and the extremes of int belong there too. A sink that calls another slot while it holds its line should also find that line unchanged afterwards.

@@ -2,6 +2,7 @@
 // and the null driver, which answers the same and records nothing.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal.h"
@@ -14,25 +15,48 @@
 }
 void (*g_sink)(const char*) = StdoutSink;
 
-// One line being written.
+// One line being written.  Its text gathers in a buffer of its own and moves to a string only when
+// it outgrows the buffer, so that an ordinary line allocates nothing.  No line shares its storage
+// with another: a sink that calls a slot itself keeps the text it was handed.
 class Line {
  public:
-  explicit Line(const char* slot) : text_(slot) {}
-  ~Line() { g_sink(text_.c_str()); }
+  explicit Line(const char* slot) { Put(slot, strlen(slot)); }
+  ~Line() {
+    if (text_.empty()) {
+      buffer_[used_] = '\0';
+      g_sink(buffer_);
+      return;
+    }
+    Spill();
+    g_sink(text_.c_str());
+  }
   Line& Int(long v) {
-    text_ += ' ' + std::to_string(v);
+    // Negated as unsigned: the least long has no positive counterpart.
+    unsigned long rest = static_cast<unsigned long>(v);
+    if (v < 0) rest = 0 - rest;
+    // Written from the last digit to the first, then the sign and the space before them.
+    char digits[NUMBER_ROOM];
+    size_t at = NUMBER_ROOM;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (v < 0) digits[--at] = '-';
+    digits[--at] = ' ';
+    Put(digits + at, NUMBER_ROOM - at);
     return *this;
   }
   Line& Whole(double v) { return Int(Float_ToInt(std::floor(v + 0.5))); }
   Line& Real(double v) {
-    char b[32];
+    char b[NUMBER_ROOM];
     snprintf(b, sizeof b, " %g", v);
-    text_ += b;
+    Put(b, strlen(b));
     return *this;
   }
   Line& Text(const char* t) {
-    text_ += ' ';
-    text_ += t ? t : "-";
+    if (!t) t = "-";
+    Put(" ", 1);
+    Put(t, strlen(t));
     return *this;
   }
   Line& Null(const void* p, const char* shown) { return Text(p ? shown : "-"); }
@@ -50,14 +74,14 @@
   // A text run's codes in hexadecimal, <...>.
   Line& Codes(const uint8_t* codes, uint32_t count) {
     if (!codes) return Text("-");
-    std::string hex = "<";
+    static const char kHex[] = "0123456789abcdef";
+    Put(" <", 2);
     for (uint32_t i = 0; i < (count & 0xFFFF); i++) {
-      char b[3];
-      snprintf(b, sizeof b, "%02x", codes[i]);
-      hex += b;
+      const char pair[2] = {kHex[codes[i] >> 4], kHex[codes[i] & 0xF]};
+      Put(pair, sizeof pair);
     }
-    hex += '>';
-    return Text(hex.c_str());
+    Put(">", 1);
+    return *this;
   }
   // The count, then the points as they stand.
   Line& Points(const int* points, int count) {
@@ -78,6 +102,30 @@
   Line& Filling() { return Text("c").Color(GC.DevColor); }
 
  private:
+  // The bytes a line may gather before it allocates, and the room for one number's text.
+  enum : size_t { LINE_BUFFER = 512, NUMBER_ROOM = 32 };
+
+  // Appends n bytes.  One byte of the buffer always stays free, for the zero that ends the text.
+  void Put(const char* s, size_t n) {
+    if (n >= LINE_BUFFER - used_) {
+      Spill();
+      if (n >= LINE_BUFFER) {
+        text_.append(s, n);
+        return;
+      }
+    }
+    memcpy(buffer_ + used_, s, n);
+    used_ += n;
+  }
+  // Moves the buffer's bytes to the end of the string.
+  void Spill() {
+    text_.append(buffer_, used_);
+    used_ = 0;
+  }
+
+  char buffer_[LINE_BUFFER];  // the end of the line, or the whole of it while text_ is empty
+  size_t used_ = 0;
+  // What came before the buffer's bytes, once the line has outgrown the buffer.
   std::string text_;
 };
 
